The script file fuzz target takes no notice of TARVOK2_FUZZ_SEEDS. With the variable set, it still starts the registry and goes on to fuzz, so a run without a prepared corpus has to find the choice byte, the "@name" lines and the header directives by mutation alone.

When a seed folder is given, the target should write small, readable script files there and end. There should be one for each combination of script kind, new or legacy text, and single or installation form. Without the variable, each input must mean what it means today.

The support header of the fuzz targets already has a convention for this. `Fuzz::seedFolder()` returns the folder named by TARVOK2_FUZZ_SEEDS or an empty string, `Fuzz::writeSeed` puts one file there, and a target that makes its own seeds is expected to write them and end. `LLVMFuzzerInitialize` here calls `Fuzz::initialize()` and then `Fuzz::startRegistry` without asking for the folder, so the request has no effect on this target.

Seeds matter here because the input is structured in two layers. The first byte selects one of five kinds through `choice % 5`, the bit 0x08 selects legacy text and the bit 0x10 selects the installation form. The remaining bytes only become interesting once they contain directive lines, and in the installation form "@name" lines as well. An empty input reads as choice 0, which is a new "obj2" file with no text, and reaching a labelled legacy movement from there takes many lucky mutations.

I generate the seeds in the target instead of adding binary corpus files, because the first byte is an encoding private to this target. If the meaning of the bits changes, stored files silently turn into other cases, while generated ones can follow. For that to hold, the writer and the reader must share the encoding, so the extension table, the number of kinds and the two flag bits move to namespace scope, and the fuzz function uses the same names. The values stay 5, 0x08 and 0x10, so an input found earlier still selects the same case.

The choice byte needs a small calculation, because the kind is a remainder of the whole byte and the flags contribute to it. I start from the flag bits and count up until the remainder matches. Five consecutive values cover all remainders, so at most 4 is added, and since the low three bits start at zero this never disturbs 0x08 or 0x10. A legacy filter starts at 8, whose remainder is 3, and ends at 11. Read back, 11 gives kind 1 with the legacy bit set and the installation bit clear, so the extension is "anm2" shortened to "anm". A scene change with both flags starts at 24 and ends at 28, which reads back as kind 3 with both bits set.

Each seed holds a label, a few directives and a trivial Lua body. The label is Japanese in both encodings, CP932 bytes for legacy files and UTF-8 for new ones, so the legacy conversion starts from text that really needs it. The movement gets different directives from the effects. The "--label" directive is certain from the parser's interface, but the spelling of the track, check, two-point and parameter directives still has to be checked against the header reader. A directive that it ignores only makes a seed weaker, because the seeds assert nothing. The installation form repeats the same script under two names, so splitting has more than one piece to find.

The seed branch goes after `Fuzz::initialize()` and before `Fuzz::startRegistry`. Writing files needs no effects and no Qt application, so ending there avoids building and tearing down the registry. `std::exit(0)` still runs the handler that removes the temporary folder, which `_Exit` would skip. With the variable unset, the branch is not taken and start-up proceeds as it does now.

What remains to check outside this target is whether tools/fuzz asks every target for seeds or only a fixed set. If it keeps a list, this target probably has to be added there.

To verify the result, I would run the target with the variable pointing at an empty folder, expect 20 files and a zero exit status, and then replay them. Each file name states its kind and flags, so comparing the name with the decoded first byte is the check worth pinning down.

@@ -2,7 +2,8 @@
 // several "@name" scripts): split into scripts, then each script's header directives read
 // onto a fresh effect of its kind, or onto a movement. Nothing is registered, so every input
 // starts from the same registry. The first byte chooses the kind, legacy text (CP932) and
-// the installation form.
+// the installation form. Asked for seeds, the target writes one for each such choice and ends.
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,9 +13,48 @@
 #include "effect/ScriptFileParser.h"
 #include "effect/ScriptMovement.h"
 
+namespace {
+
+constexpr int kKinds = 5; // the last one is the movement
+constexpr const char* kExtensions[kKinds] = {"obj2", "anm2", "cam2", "scn2", "tra2"};
+constexpr uint8_t kLegacy = 0x08;
+constexpr uint8_t kInstallation = 0x10;
+
+// The first byte of an input that chooses these. At most 4 is added, below both flags.
+uint8_t choiceByte(int kind, bool legacy, bool installation)
+{
+    uint8_t choice = uint8_t((legacy ? kLegacy : 0) | (installation ? kInstallation : 0));
+    while (choice % kKinds != kind)
+        ++choice;
+    return choice;
+}
+
+void writeSeeds()
+{
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (const bool legacy : {false, true})
+            for (const bool installation : {false, true}) {
+                // The same label as CP932 and as UTF-8.
+                std::string script = legacy ? "--label:\x83\x65\x83\x58\x83\x67\n" : "--label:テスト\n";
+                script += kind == kKinds - 1 ? "--twopoint\n--param:10\n"
+                                             : "--track0:Size,0,200,100\n--check0:Round,0\n";
+                script += "return 0\n";
+                const std::string text = installation ? "@First\n" + script + "@Second\n" + script : script;
+                const std::string name = std::string(kExtensions[kind]) + (legacy ? "-legacy" : "")
+                    + (installation ? "-installation" : "");
+                Fuzz::writeSeed(name, char(choiceByte(kind, legacy, installation)) + text);
+            }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     Fuzz::initialize();
+    if (!Fuzz::seedFolder().empty()) {
+        writeSeeds();
+        std::exit(0);
+    }
     Fuzz::startRegistry(argc, argv);
     return 0;
 }
@@ -39,12 +79,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const char* const kExtensions[] = {"obj2", "anm2", "cam2", "scn2", "tra2"};
     Fuzz::Input input(data, size);
     const uint8_t choice = input.byte();
-    const int kind = choice % 5;
-    const bool legacy = (choice & 0x08) != 0;
-    const bool installation = (choice & 0x10) != 0;
+    const int kind = choice % kKinds;
+    const bool legacy = (choice & kLegacy) != 0;
+    const bool installation = (choice & kInstallation) != 0;
     std::string extension = kExtensions[kind];
     if (legacy)
         extension.pop_back();
